Some of the roster tests would still pass if the behaviour they describe were broken. The cost check in the sort rules starts from rows already in the expected order. The ordering check runs over rows that do not differ in country, year, count or rank. The test that a selection follows its row watches only the unit that ends up in the middle. The disband test confirms the surviving owner only for the special abilities. Please make these tests fail when sorting, index tracking or unit removal goes wrong, so that a regression there is noticed.

The common fault in these tests is that a broken implementation could produce the same values as a correct one. The clearest case is the cost check in rosterSortRules. The sort by column 2 just before it leaves the rows as gamma, alpha, Beta, and the sort by column 3 is then expected to give gamma, alpha, Beta again. Because std::stable_sort keeps equal elements in place, a comparison that does nothing at all passes that check.

Suppose lessThan compared only the cost and forgot the name. gamma costs 5, and alpha and Beta both cost 10. Under the present lines the input is gamma, alpha, Beta, the two tens count as equal, and the result is the expected order. If the rows are reversed first, the input is Beta, alpha, gamma. The same faulty comparison then gives gamma, Beta, alpha, and the check on the second row fails. A correct comparison still gives gamma, alpha, Beta, so the expected values need no change.

Reversing the list in place with std::reverse is enough here. I could build a second list in a chosen order instead, but that would repeat the rows without testing anything more. Shuffling would make the starting order harder to read, and the point is precisely that a reader can see the starting order is wrong.

The loop over all columns has a related weakness. The three rows get a name, a cost and set values, but no country, year, count or rank, so those four fields keep their defaults and are equal in every row. For these columns the loop only ever compares equal keys, plus whatever tie-break lessThan applies. I give alpha and Beta different values in each of these fields and let gamma repeat one of the two, so that each column sees both unequal and equal keys. For the year, alpha and gamma have 1943 and Beta has 1941.

Distinct values alone are not sufficient, because a lessThan that always answers false is irreflexive and asymmetric. I therefore also require that, in every column, exactly one of alpha and Beta comes before the other. This holds for the cost as well, where the two are equal and the name decides. I do not state which of them comes first in the four newly filled columns, since the property I want there is that the column takes part in the comparison at all.

The comment speaks of a strict weak ordering, and the header of RosterModel promises the same, yet the loop tests only irreflexivity and asymmetry. The missing part can be put in one condition: if x comes before z, then any y must come after x or before z. Together with asymmetry, this covers the transitivity of the order and of equivalence. Three rows give 27 combinations per column, so a third nested loop costs practically nothing.

In sortingTheModelKeepsSelection the only persistent index belongs to Jay Car, which has a count of 2. The counts are 1, 4 and 2, so after the descending sort Jay Car stands in row 1, the middle. The test never checks which row it had before. On loading, the roster is sorted by country, and Jay Car is probably in row 1 then too, in which case an index that never moved would still read the right name. I prefer not to rely on the order after loading, as it depends on the armies in the fixture.

Sorting by count in ascending order first makes the starting point certain: Pike Tank in row 0, Jay Car in row 1 and Rifle Squad in row 2. The descending sort then swaps the two ends. An index for Pike Tank that stayed in row 0 would read Rifle Squad afterwards, and the new check on its name and row would fail. I keep the Jay Car check and follow all three units. Their rowids come from addFigure and are verified to be above 0, which is more robust than assuming that the third figure has rowid 3. After the reload I also check sortOrder(), because the test claims that the user's sort is kept and so far it names only the column.

The disband test already explains in its comment that counts cannot show whose rows were deleted, but it applies this only to SATable. If RemoveUnit deleted the stats of the kept unit instead of the removed one, UnitStatsTable would still hold one row and the test would pass. The remaining rowid in UnitsTable and the remaining FigureID in UnitStatsTable must both equal keep, just as for SATable. FigureID is the right column to compare, since the test itself inserts the units' rowids there.

All existing expectations stay in place, and the production code is not involved. Two of the new expectations rest on behaviour outside these tests: that equal costs are ordered by name regardless of case, which the present comment states, and that lessThan is a strict weak ordering, which its declaration promises. If either fails, the fault is in the comparison, and that is exactly what these tests should reveal.

@@ -278,6 +278,20 @@
         c.setNumber = 2;
         c.setBase = 4;
         c.setInformation = "Z 4/60";
+        // Country, year, count and rank: alpha and Beta differ in each of them, and gamma repeats
+        // the value of one of the two, so these columns compare different values and equal ones.
+        a.armyShort = "RE";
+        a.year = 1943;
+        a.pieces = 1;
+        a.ranking = 5;
+        b.armyShort = "UN";
+        b.year = 1941;
+        b.pieces = 4;
+        b.ranking = 2;
+        c.armyShort = "RE";
+        c.year = 1943;
+        c.pieces = 4;
+        c.ranking = 2;
         QList<RosterRow> rows{b, a, c};
         // Set information: set number, then number in the set, never the text.
         std::stable_sort(rows.begin(), rows.end(), [](auto &x, auto &y) { return RosterModel::lessThan(x, y, 2); });
@@ -286,42 +300,66 @@
         QCOMPARE(rows[0].name, QString("gamma"));
         QCOMPARE(rows[1].name, QString("alpha"));
         QCOMPARE(rows[2].name, QString("Beta"));
-        // Cost: equal costs by name regardless of case.
+        // Cost: equal costs by name regardless of case. The sort above already left the rows in the
+        // order expected here, so they are reversed first. Otherwise a stable sort that compares
+        // nothing would pass.
+        std::reverse(rows.begin(), rows.end());
         std::stable_sort(rows.begin(), rows.end(), [](auto &x, auto &y) { return RosterModel::lessThan(x, y, 3); });
         // gamma costs 5 and comes first. The other two cost 10, and a case-sensitive comparison
         // would put "Beta" before "alpha", since upper case letters have the lower codes.
         QCOMPARE(rows[0].name, QString("gamma"));
         QCOMPARE(rows[1].name, QString("alpha"));
         QCOMPARE(rows[2].name, QString("Beta"));
-        // Every column is a strict weak ordering: irreflexive and asymmetric.
+        // alpha and Beta differ in every column except the cost, where the name decides. So one of
+        // them comes first whatever the column, which a comparison that is always false would miss.
+        for (int col = 0; col < RosterModel::ColumnCount; ++col)
+            QVERIFY(RosterModel::lessThan(a, b, col) != RosterModel::lessThan(b, a, col));
+        // Every column is a strict weak ordering: irreflexive, asymmetric, and when x comes before
+        // z, any y comes after x or before z.
         for (int col = 0; col < RosterModel::ColumnCount; ++col)
             for (const auto &x : rows) {
                 // The standard sort functions have undefined behaviour when a comparison breaks
                 // these rules, so a new column has to keep them as well.
                 QVERIFY(!RosterModel::lessThan(x, x, col));
-                for (const auto &y : rows)
+                for (const auto &y : rows) {
                     QVERIFY(!(RosterModel::lessThan(x, y, col) && RosterModel::lessThan(y, x, col)));
+                    for (const auto &z : rows)
+                        QVERIFY(!RosterModel::lessThan(x, z, col) || RosterModel::lessThan(x, y, col) ||
+                                RosterModel::lessThan(y, z, col));
+                }
             }
     }
 
     void sortingTheModelKeepsSelection() {
-        addFigure(1, 12, 1);
-        addFigure(1, 13, 4);
-        addFigure(1, 14, 2);
+        const qint64 pikeUnit = addFigure(1, 12, 1);
+        const qint64 rifleUnit = addFigure(1, 13, 4);
+        const qint64 jayUnit = addFigure(1, 14, 2);
+        QVERIFY(pikeUnit > 0 && rifleUnit > 0 && jayUnit > 0);
         RosterModel roster;
         QAbstractItemModelTester tester(&roster, QAbstractItemModelTester::FailureReportingMode::QtTest);
         roster.load(m_db);
-        // Rowids start at 1 in a new file, so unit 3 is the third figure added. A persistent index
-        // must move with its row when the model sorts.
-        QPersistentModelIndex jay = roster.index(roster.rowOfUnit(3), 1);
+        // A persistent index must move with its row when the model sorts. Ascending counts put Pike
+        // Tank first and Rifle Squad last, and the descending sort swaps the two, so an index that
+        // stayed in its row would read the wrong name.
+        roster.sort(RosterModel::Count, Qt::AscendingOrder);
+        const QPersistentModelIndex pike = roster.index(roster.rowOfUnit(pikeUnit), 1);
+        const QPersistentModelIndex rifle = roster.index(roster.rowOfUnit(rifleUnit), 1);
+        const QPersistentModelIndex jay = roster.index(roster.rowOfUnit(jayUnit), 1);
+        QCOMPARE(pike.row(), 0);
+        QCOMPARE(rifle.row(), 2);
         roster.sort(RosterModel::Count, Qt::DescendingOrder);
         QCOMPARE(roster.index(0, 5).data().toString(), QString("4"));
         // The counts 1, 4 and 2 in descending order put 4 at the top and 1 at the bottom.
         QCOMPARE(roster.index(2, 5).data().toString(), QString("1"));
         QCOMPARE(jay.data().toString(), QString("Jay Car"));
+        QCOMPARE(pike.row(), 2);
+        QCOMPARE(pike.data().toString(), QString("Pike Tank"));
+        QCOMPARE(rifle.row(), 0);
+        QCOMPARE(rifle.data().toString(), QString("Rifle Squad"));
         // A reload keeps the sort the user chose.
         roster.load(m_db);
         QCOMPARE(roster.sortColumn(), int(RosterModel::Count));
+        QCOMPARE(roster.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(roster.index(0, 5).data().toString(), QString("4"));
     }
 
@@ -366,8 +404,10 @@
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM UnitsTable"), 1);
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM UnitStatsTable"), 1);
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM SATable"), 1);
-        // The counts alone would also be right if the wrong unit's abilities had been deleted, so
-        // the owner of the remaining row is checked too.
+        // The counts alone would also be right if the wrong unit's rows had been deleted, so the
+        // owner of the remaining row is checked in each table.
+        QCOMPARE(scalar(m_db, "SELECT rowid FROM UnitsTable"), keep);
+        QCOMPARE(scalar(m_db, "SELECT FigureID FROM UnitStatsTable"), keep);
         QCOMPARE(scalar(m_db, "SELECT FigureID FROM SATable"), keep);
     }
 
